In a search result row, the text under a hit is supposed to show the searched word. Today the part that is shown is chosen from an estimate based on the font's average letter width. When the text has wider letters, or wrapping uses up more room than the estimate allows for, the first searched word can land below the last line that is drawn, and the row then gives no clue why it matched. Choose the excerpt by what the drawn lines really hold, so that the word is in view in rows of ordinary size. Rows that already show it should look as they do now.

The text of a hit is prepared in `drawTip`. It computes `room`, an estimate of how many characters fit, as the number of 13-unit lines in the rectangle times the number of average-width letters in a line. It then asks `snippetWindow` for a window of `room * 4 / 5` characters with a lead of `room / 4`. The result is laid out, and the lines that fit whole are drawn.

The weak point is that nothing checks the estimate afterwards. `QTextLayout` knows exactly which characters end up on which line, but the present code uses it only for drawing. If the text's letters are wider than `averageCharWidth` says, or if word wrapping leaves long gaps at the line ends, the drawn lines hold fewer characters than `room` promises. The margin of one fifth absorbs some of that, but not a large difference.

A concrete case is a rectangle 200 wide and 39 high, with an average letter width of 5. That gives 3 lines of 40, so `room` is 120, the window is 96 and the lead is 30. Suppose the text is 300 characters long, is in a script without spaces whose letters are 10 wide, and has a two-character hit at position 60. `snippetWindow` leaves the text uncut when the hit's start plus the lead is at most the window, and 60 plus 30 is 90. The text is therefore drawn from its start. Three lines of 20 letters end after position 59, so the hit falls on a fourth line that is not drawn.

The estimate is still a good first guess, because for ordinary text it gives the right window in one step. I keep it and add the missing check. After laying the window out, I compare the end of the first hit with the end of the text that the lines hold. If the hit is not fully inside, I halve `room` and try again, which shrinks both the window and the lead.

In the example, the first pass reports 60 characters held while the hit ends at 62, so `room` becomes 60, with a window of 48 and a lead of 15. Now 60 plus 15 exceeds 48, so the window starts at position 45. Looking back for a space finds none, and the start stays there. With the ellipsis in front, the hit sits at position 16 of the shown text, which is on the first line, and the loop stops.

For comparison, take the same rectangle and a text whose letters really are about 5 wide, with a five-letter word at position 60. The first pass again leaves the text uncut, and the hit ends at 65. Three lines of roughly 40 letters hold that easily, even with some loss to wrapping. The loop ends after one pass, and the row is drawn from the same start as today.

I considered simply making the factors more cautious, for instance asking for half of `room` instead of four fifths. That would cut ordinary text earlier than necessary, and some wider script would still defeat it. Measuring the average width of the actual text would be closer, but it would still ignore wrapping and the bold font, which is set at 11 points whatever the row's font is. Only the finished layout accounts for all of these.

I also considered changing `snippetWindow` so that it measures by itself. It is a public static function that works on character counts alone, and the tests call it with explicit `room` and `lead` values. Its contract is worth keeping, so the retry belongs in `drawTip`, which has the font and the rectangle. `boldSpans` likewise keeps its meaning, and the new code only consumes its result.

The layout step has to be repeatable, so it becomes a function of its own, `layOutTip`. It receives the shown text and its spans, sets text and formats on an existing `QTextLayout`, and returns how many characters the lines hold. The spans have to be looked up afresh on each pass, because every new window moves the places of the words.

The number of lines needs a single definition. Today the layout loop makes up to one line more than the rectangle holds, and the drawing loop then drops lines that exceed the height by more than 0.5. If the check counted a line that is not drawn, it would accept a hidden word. `wholeLines` therefore applies the half-unit tolerance once, and only that many lines are laid out. A height of 38.6 still gives three lines, and a height below 12.5 gives none, in which case `drawTip` returns early. The drawing loop then needs no test of its own.

The loop must end even when no window can show the word, for example because the word is longer than the lines. Once `room` is below 4 the lead is 0, and a smaller value cannot bring the word closer to the start, so that pass is the last. Starting from 120, the passes use 120, 60, 30, 15, 7 and 3, so there are at most six layouts. The window is kept at 1 or more, because `snippetWindow` treats a `room` of 0 as a request for the whole text. In a very narrow rectangle, the step back to a word start can still leave the hit outside, and the excerpt then at least begins near it.

`firstHitEnd` has to follow the same order as the window. `boldSpans` returns spans in the order of the words, so I look for the smallest start, which is also what `snippetWindow` uses. When two words start at the same place, the longer one decides, so that its bold part is not cut off. Without any span the function returns 0, the first pass is accepted, and rows without words keep their present text. Further words later in the text may still fall past the last line, since one window cannot hold them all.

Painting happens often, so the cost matters. The usual row needs one pass, which lays out one line fewer than today. Extra passes occur only in rows that would otherwise hide the word, and each is limited to the few lines that are drawn. I see no need to remember the result between calls, which would also go against the way this delegate works.

A test should paint a hit row into an image, because the new functions are local to the source file. With the row selected, the bold words are yellow, so a text of wide letters with the hit just past the third line should produce yellow pixels. The position is best derived from the font metrics in use, since the example's widths are only assumed. A second case should paint a hit near the start of ordinary text and check that the row still begins with the text's first words. A third should use a word longer than the whole rectangle, to pin down that painting ends.

@@ -4,7 +4,9 @@
  * separator and title, followed by a page count for a group or bars and text for a hit. The
  * geometry is chained: the title's rectangle is cut from the row, and the bars and the text are
  * placed from the title. The text is first flowed into one run, then cut to a window near the
- * searched word, and only then searched for the places to set in bold.
+ * searched word, and only then searched for the places to set in bold. The window is first
+ * estimated and then checked against the lines it really fills: while the word lies past the last
+ * drawn line, a smaller window that starts closer to the word is tried.
  */
 #include "reader/CSearchTextCell.h"
 
@@ -40,29 +42,43 @@
     return font;
 }
 
-// The text of the hit, wrapped into the rectangle, lines at most 13 apart,
-// cut where the rectangle ends.
-void drawTip(QPainter* painter, const QRectF& rect, const QString& tip, const QStringList& words,
-             const QFont& font, const QColor& color, const QColor& boldColor)
-{
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    // The searched word shows, whatever its place in the text: the text
-    // starts a little before it when it would come after what fits.
-    constexpr qreal kLineStep = 13.0;
-    // At least 1, so that a font reporting no width cannot cause a division by zero.
-    const qreal charWidth = std::max<qreal>(1.0, QFontMetricsF(font).averageCharWidth());
-    // An estimate of the characters that fit: 200 by 39 with letters 5 wide gives 3 lines of 40,
-    // so 120. The window is asked for 96 of them with a lead of 30, because wrapping and wide
-    // letters use up some of the room.
-    const qsizetype room = qsizetype(std::floor(rect.height() / kLineStep)) * qsizetype(rect.width() / charWidth);
-    const QString shown =
-        CSearchTextCell::snippetWindow(CSearchTextCell::flowingText(tip), words, room * 4 / 5, room / 4);
-    QTextLayout layout(shown, font);
+// The lines of the text are at most this far apart.
+constexpr qreal kLineStep = 13.0;
+
+// The number of lines that fit whole into a height, with half a unit of tolerance: a height of
+// 38.6 still takes the third line, which ends at 39.
+int wholeLines(qreal height)
+{
+    return int(std::floor((height + 0.5) / kLineStep));
+}
+
+// Where the word that comes first in the text ends, 0 when there is none. The spans follow the
+// order of the words, so the smallest start is looked for; of two words that start at the same
+// place the longer one counts.
+qsizetype firstHitEnd(const QVector<CSearchTextCell::Span>& spans)
+{
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (const auto& span : spans) {
+        const qsizetype spanEnd = span.start + span.length;
+        if (start < 0 || span.start < start) {
+            start = span.start;
+            end = spanEnd;
+        } else if (span.start == start) {
+            end = std::max(end, spanEnd);
+        }
+    }
+    return end;
+}
+
+// Wraps the shown text to the width, with the spans in bold, and makes at most maxLines lines of
+// it. Returns the end of the text these lines hold: what lies before it is drawn, the rest is not.
+// The layout may hold an earlier text, which is replaced.
+qsizetype layOutTip(QTextLayout& layout, const QString& shown, const QVector<CSearchTextCell::Span>& spans,
+                    qreal width, int maxLines, const QColor& boldColor)
+{
     QList<QTextLayout::FormatRange> formats;
-    // The places are looked up in the shown text, since flowing and cutting have moved them from
-    // where they were in the tip.
-    for (const auto& span : CSearchTextCell::boldSpans(shown, words)) {
+    for (const auto& span : spans) {
         QTextLayout::FormatRange range;
         range.start = int(span.start);
         range.length = int(span.length);
@@ -70,37 +86,69 @@
         range.format.setForeground(boldColor);
         formats << range;
     }
+    layout.setText(shown);
     layout.setFormats(formats);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    constexpr qreal kLineHeight = 13.0;
-    // Lines as far as the rectangle goes (a few more are laid out, none drawn).
-    const int maxLines = int(rect.height() / kLineHeight) + 1;
+    qsizetype end = 0;
     qreal y = 0;
-    int lines = 0;
     layout.beginLayout();
-    for (; lines < maxLines; ++lines) {
+    for (int lines = 0; lines < maxLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
-        const qreal height = std::min(line.height(), kLineHeight);
+        line.setLineWidth(width);
+        const qreal height = std::min(line.height(), kLineStep);
         // A line taller than 13 still advances by 13 and moves up by half the excess, 2 for a
         // height of 17, so that its text stays centred in its step.
         line.setPosition(QPointF(0, y - (line.height() - height) / 2));
         y += height;
+        // Known only now that the line has its width.
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    return end;
+}
+
+// The text of the hit, wrapped into the rectangle, lines at most 13 apart,
+// cut after the last line that fits whole.
+void drawTip(QPainter* painter, const QRectF& rect, const QString& tip, const QStringList& words,
+             const QFont& font, const QColor& color, const QColor& boldColor)
+{
+    const int maxLines = wholeLines(rect.height());
+    if (rect.width() <= 0 || maxLines <= 0)
+        return;
+    // At least 1, so that a font reporting no width cannot cause a division by zero.
+    const qreal charWidth = std::max<qreal>(1.0, QFontMetricsF(font).averageCharWidth());
+    // An estimate of the characters that fit: 200 by 39 with letters 5 wide gives 3 lines of 40,
+    // so 120. The window is asked for 96 of them with a lead of 30, because wrapping and wide
+    // letters use up some of the room.
+    qsizetype room = qsizetype(maxLines) * qsizetype(rect.width() / charWidth);
+    const QString text = CSearchTextCell::flowingText(tip);
+    QTextLayout layout(text, font);
+    // The text starts a little before the searched word when the word would come after what fits.
+    // Letters much wider than the average can still push the word past the last line, so the
+    // estimate is halved until the lines hold the word.
+    while (true) {
+        // At least 1, since a window of 0 would stand for the whole text.
+        const qsizetype window = std::max<qsizetype>(1, room * 4 / 5);
+        const QString shown = CSearchTextCell::snippetWindow(text, words, window, room / 4);
+        // The places are looked up in the shown text, since flowing and cutting have moved them
+        // from where they were in the tip.
+        const QVector<CSearchTextCell::Span> spans = CSearchTextCell::boldSpans(shown, words);
+        const qsizetype end = layOutTip(layout, shown, spans, rect.width(), maxLines, boldColor);
+        // Below 4 the lead is 0 already, and a smaller estimate would bring the word no closer.
+        if (end >= firstHitEnd(spans) || room < 4)
+            break;
+        room /= 2;
+    }
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(color);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Only lines that fit whole are drawn, with half a unit of tolerance: a height of 38.6
-        // still takes the third line, which ends at 39.
-        if ((i + 1) * kLineHeight > rect.height() + 0.5)
-            break;
+        // The layout holds only lines that fit whole, so each of them is drawn.
         line.draw(painter, rect.topLeft());
     }
     painter->restore();
